An administrator cannot change how many connections the web service accepts, either overall or per client address. That hurts when many callers arrive through one proxy and share an address. Let the machine settings ConnexionsMax and ConnexionsMaxParAdresse set these bounds at activation; without them, nothing changes.

On activation, SetActif reads a few machine settings under kCleServiceWeb, among them FilsRequetes, which it hands to SetFilsRequetes. The base class also has SetConnexionsMax, which takes a total and a bound per client address and uses them at the next start. No connection setting is read beside the thread count, so an installation probably runs with the bounds derived from the descriptor limit. The per-address bound is the awkward one, because callers behind one proxy all count as a single address.

I read two more values at the same point, before the listener starts, because that is when the base class takes its bounds. A fixed larger number in the code would suit one site and not another, and a setter called by the main window would still leave the administrator without a setting. SetConnexionsMax takes both bounds in one call, and zero means that the bound comes from the descriptor limit. I therefore pass zero for a value that is absent or negative, and I make the call only when at least one value is positive.

Take ConnexionsMaxParAdresse at 500 with ConnexionsMax absent. Today the 500 is not read. With the new lines the call is SetConnexionsMax(0, 500), so the total still follows the descriptor limit. With 1000 and -5 the call is SetConnexionsMax(1000, 0). With neither value present there is no call, and bounds that a program has set itself stay in place. When only one value is present, the other bound returns to its derived default even if a program had set it, so the comment says that the pair is replaced together.

I put no upper limit on the numbers. What the listener does with a total above the descriptor limit still has to be checked. A test should pin down the case with no values, each value alone, both together, and a negative number beside a positive one.

@@ -48,6 +48,10 @@
 // The request threads (0: every request on the main thread); at most 256.
 constexpr const char* kValeurFilsRequetes = "FilsRequetes";
 constexpr int32_t kFilsRequetesMax = 256;
+// The connections open at once, overall and per client address. Callers behind one proxy share one
+// address, so the second may have to be raised for them.
+constexpr const char* kValeurConnexionsMax = "ConnexionsMax";
+constexpr const char* kValeurConnexionsMaxParAdresse = "ConnexionsMaxParAdresse";
 
 std::string LireDocument(std::string_view nom) {
   TRessourceTexte ressource(RessourceSvcW(nom));
@@ -384,6 +388,16 @@
     // setting as it was.
     const int32_t fils = r.LireEntierHKLM(kValeurFilsRequetes, -1);
     if (fils >= 0 && fils <= kFilsRequetesMax) SetFilsRequetes(static_cast<unsigned>(fils));
+    // The two bounds are replaced together: when one alone is given, the other is passed as zero,
+    // which has the base class derive it from the descriptor limit. A negative number counts as
+    // absent. With neither given, the bounds already in place are kept.
+    const int32_t connexions = r.LireEntierHKLM(kValeurConnexionsMax, 0);
+    const int32_t parAdresse = r.LireEntierHKLM(kValeurConnexionsMaxParAdresse, 0);
+    if (connexions > 0 || parAdresse > 0) {
+      const size_t total = connexions > 0 ? static_cast<size_t>(connexions) : 0;
+      const size_t totalParAdresse = parAdresse > 0 ? static_cast<size_t>(parAdresse) : 0;
+      SetConnexionsMax(total, totalParAdresse);
+    }
     // No request thread runs yet.
     if (!EstActif()) FLimitesLectureAvance = FLimitesSoap;
   }
